Opening a WAD can wait a long time for another holder's lock. If some program saves a new file over the path during that wait, we carry on with the old file, which the path no longer names. An update then reports success and its sound is lost.

The WAD that is opened must be the one at the path once the lock is held. If the path is empty by then, report it like any missing file. If the file keeps being replaced, fail as in use. The waiting notice must still come once per open, and a request to stop waiting must still count.

openWad opens the path once, stores the descriptor in wad->fd and hands over to loadWad. loadWad calls takeLock on that descriptor, and takeLock may sleep in 20 ms steps for as long as another holder keeps the lock and changes the file. After the lock arrives, loadWad calls fstat on the same descriptor again to get the current size. That covers a file that grew in place while we waited, but it says nothing about whether the path still leads to this file.

The gap is in what a lock and a descriptor refer to. Both belong to the inode, not to the name. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on an inode without a name. Such a program need not know about flock at all, so our lock does not hold it back. Everything we then do succeeds: the flock, the fstat, the validation and, for an update, the writes.

Take a WAD at inode 100 that another run has locked. We open it and wait 600 ms, and in that time an editor renames a new file with inode 200 over the path. With the present lines, flock then succeeds on inode 100, loadWad reads the size and the directory of inode 100, and openWad returns INSERT_OK. The insert mode opens its WAD with forUpdate true, so its sound goes into inode 100, which disappears when the last descriptor closes. The user is told that all went well, and inode 200 never gets the sound.

With the change, the same run compares the path with the descriptor once it holds the lock. The path gives inode 200 and the descriptor gives inode 100, so we close the descriptor, which also drops that lock, and open the path again. The second attempt locks inode 200, the comparison agrees, and only then does validation start. The caller gets INSERT_OK for the file that is really there.

The comparison uses st_dev and st_ino from stat on the path and fstat on the descriptor. The inode number cannot be reused for the new file while we hold the old one open, so equal numbers mean the same file. sameFile in host_files.h does this for two paths, but here one side is a descriptor, so a small helper next to fileChanged is needed. Because stat follows links, a WAD reached through a symbolic link compares correctly.

I considered checking the path before waiting, or only when takeLock really had to wait. The first is useless, because the replacement happens during the wait. The second leaves the short window between open and flock, and saves only two system calls per open. Checking after every lock attempt is simpler and has no special case. It also applies when the file system has no flock and we go on unlocked, since the path can change there just as well.

Another option is to watch the path inside the wait loop and leave the old file as soon as it loses its name. That would shorten some waits, but it would mix two jobs in takeLock. If the holder of the old inode never lets go, we time out with the existing in-use error and write nothing, which is safe. I prefer to keep takeLock about one descriptor and put the retry around it.

The structure follows from that. Opening the path with its error texts becomes one function, opening and locking with the retry becomes a second, and loadWad is left with validation only. Its first fstat can go, because openRegularFile has already obtained the status of the descriptor, and the fstat after the lock is the one whose size counts. openWad then reads as open and lock, load, and close on failure.

Retrying needs a bound, since a program could replace the file over and over. I allow five attempts, which is far more than a normal save needs. After that openWad returns INSERT_WRITE_FAILED with the WAD_IN_USE text and a reason of its own in the brackets. That text is the agreed wording for a file another program is busy with, so whatever looks for it still finds it. Going on with the last descriptor instead would bring back the silent loss.

A path that is gone after the wait needs a decision too. stat fails, the helper answers false, and the next attempt's open fails with ENOENT, so the caller gets INSERT_BAD_WAD and the usual strerror text. Today openWad goes on with the deleted file. For an update the new result is plainly better. For a reader it is a visible difference, but saying that the file is missing is the truth at that moment. If the replacement is not a regular file, openRegularFile refuses it as it does on a first open.

Two waits within one openWad touch the notice. wad.h promises that it is called once when openWad has waited a second. If each takeLock counted from zero, two long waits would call it twice, and two waits of 600 ms would never call it. So the count of milliseconds waited moves to the caller and accumulates. In the example, if inode 200 is locked as well, the notice comes after another 400 ms. The count passes 1000 just once, so there is one call at most.

With an accumulated count, waited can no longer tell whether this call has installed the SIGUSR1 handler, so takeLock gets a local flag for that. The idle count stays local, because a new file with a new holder deserves the full lockWaitMs of its own. The comment on takeLock already ties that limit to the last change of the file, and a replacement is certainly a change.

The give-up request needs similar care. takeLock clears giveUpAsked when it starts to wait, so a SIGUSR1 that arrives just as the first lock is granted would be forgotten by a second wait. I clear it once per openWad instead, and the second wait then ends at once with ECANCELED. A signal that falls between the two waits is still ignored, as the handler is SIG_IGN there, but that span is only a few system calls. If no second wait is needed, the lock we got wins, as it does now.

A test should have a child process hold the flock on one WAD while openWad waits, rename a second WAD with a different lump count over the path, and then release the lock. It should check lumpCount, and that the descriptor's inode is the one stat finds at the path. A second case removes the path during the wait and expects INSERT_BAD_WAD. A third locks the replacement too and counts one notice over both waits. The tests that shorten the wait to 1200 and 400 ms should behave as before, since with an unchanged path there is a single attempt with the same steps.

@@ -20,6 +20,7 @@
 
 static const int LOCK_WAIT_MS = 10000;   // how long to wait for another holder
 static const int LOCK_NOTICE_MS = 1000;  // when the wait is told
+static const int OPEN_TRIES = 5;         // how often a file replaced meanwhile is opened anew
 
 static int lockWaitMs = LOCK_WAIT_MS;
 static void (*lockNotice)(int waitMs) = nullptr;
@@ -77,6 +78,16 @@
     return changed;
 }
 
+// Whether path still names the file open at fd (device and inode, links
+// followed). False as well when nothing is there any more.
+static bool namesOpenFile(const char *path, int fd)
+{
+    struct stat there;
+    struct stat here;
+    return stat(path, &there) == 0 && fstat(fd, &here) == 0 && there.st_dev == here.st_dev &&
+           there.st_ino == here.st_ino;
+}
+
 // Set by SIGUSR1 while we wait for the lock: whoever runs us (Tonekiln,
 // whose user pressed Esc) asks us to stop waiting. Outside a wait SIGUSR1
 // is ignored, so that one sent as the lock came cannot cut short what is
@@ -98,22 +109,25 @@
 // LOCK_NOTICE_MS). A holder that changes the file is at work (another
 // tkins writing its sound, one of a queue of them): the wait goes on while
 // it does, and ends lockWaitMs after the file last changed, or at once on
-// SIGUSR1 (errno ECANCELED). False with errno set.
-static bool takeLock(int fd, int operation)
+// SIGUSR1 (errno ECANCELED). False with errno set. *waited is the time in
+// ms that this openWad has waited so far, for an earlier file at the path
+// too; this wait is added to it, so that the notice comes only once.
+static bool takeLock(int fd, int operation, int *waited)
 {
     struct stat seen;
     if (fstat(fd, &seen) != 0)
         memset(&seen, 0, sizeof seen);
-    for (int waited = 0, idle = 0;;) {
+    bool waiting = false;
+    for (int idle = 0;;) {
         if (flock(fd, operation | LOCK_NB) == 0) {
-            if (waited > 0)
+            if (waiting)
                 handleGiveUp(SIG_IGN);
             return true;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK && waited == 0) {
-            giveUpAsked = 0;
+        if (errno == EWOULDBLOCK && !waiting) {
+            waiting = true;
             handleGiveUp(onGiveUp);
         }
         if (errno != EWOULDBLOCK || idle >= lockWaitMs || giveUpAsked) {
@@ -122,11 +136,11 @@
             errno = error;
             return false;
         }
-        if (waited == LOCK_NOTICE_MS && lockNotice)
+        if (*waited == LOCK_NOTICE_MS && lockNotice)
             lockNotice(lockWaitMs);
         struct timespec pause = { 0, 20 * 1000000L };
         nanosleep(&pause, nullptr);
-        waited += 20;
+        *waited += 20;
         idle = fileChanged(fd, &seen) ? 0 : idle + 20;
     }
 }
@@ -230,21 +244,10 @@
     return true;
 }
 
-// Validate the open file and fill in wad.
-static InsertStatus loadWad(Wad *wad, bool forUpdate, char *why, size_t whySize)
+// Validate the file, open and locked by now, and fill in wad.
+static InsertStatus loadWad(Wad *wad, char *why, size_t whySize)
 {
     struct stat st;
-    if (fstat(wad->fd, &st) != 0) {
-        snprintf(why, whySize, "%s", strerror(errno));
-        return INSERT_BAD_WAD;
-    }
-    if (!takeLock(wad->fd, forUpdate ? LOCK_EX : LOCK_SH)) {
-        if (errno == EWOULDBLOCK || errno == ECANCELED) {
-            snprintf(why, whySize, WAD_IN_USE " (%s)", errno == ECANCELED ? "gave up waiting" : "locked");
-            return INSERT_WRITE_FAILED;
-        }
-        // A file system without flock: go on unlocked.
-    }
     // The lock may have been waited for: the size of now.
     if (fstat(wad->fd, &st) != 0) {
         snprintf(why, whySize, "%s", strerror(errno));
@@ -322,9 +325,9 @@
     return INSERT_OK;
 }
 
-InsertStatus openWad(const char *path, bool forUpdate, Wad *wad, char *why, size_t whySize)
-{
-    clearWad(wad);
+// Open the file at path, its descriptor in *opened (untouched on failure).
+static InsertStatus openFile(const char *path, bool forUpdate, int *opened, char *why, size_t whySize)
+{
     struct stat st;
     int fd = openRegularFile(path, forUpdate ? O_RDWR : O_RDONLY, &st);
     if (fd == NOT_A_REGULAR_FILE) {
@@ -340,9 +343,49 @@
         snprintf(why, whySize, "%s", strerror(error));
         return INSERT_BAD_WAD;
     }
-    wad->fd = fd;
-    wad->writable = forUpdate;
-    InsertStatus status = loadWad(wad, forUpdate, why, whySize);
+    *opened = fd;
+    return INSERT_OK;
+}
+
+// Open the file at path as wad->fd and take its lock. The lock belongs to
+// the file, not to its name: a program that saves by renaming a new file
+// over the old one leaves us with a file that path no longer names, and a
+// sound written there would be lost. So once we hold the lock, path must
+// still name the file; if not, what is there now is opened and locked
+// instead, at most OPEN_TRIES times in all.
+static InsertStatus openLocked(Wad *wad, const char *path, bool forUpdate, char *why, size_t whySize)
+{
+    int waited = 0;
+    giveUpAsked = 0;
+    for (int tries = 0; tries < OPEN_TRIES; tries++) {
+        InsertStatus status = openFile(path, forUpdate, &wad->fd, why, whySize);
+        if (status != INSERT_OK)
+            return status;
+        if (!takeLock(wad->fd, forUpdate ? LOCK_EX : LOCK_SH, &waited)) {
+            if (errno == EWOULDBLOCK || errno == ECANCELED) {
+                snprintf(why, whySize, WAD_IN_USE " (%s)",
+                         errno == ECANCELED ? "gave up waiting" : "locked");
+                return INSERT_WRITE_FAILED;
+            }
+            // A file system without flock: go on unlocked.
+        }
+        if (namesOpenFile(path, wad->fd))
+            return INSERT_OK;
+        close(wad->fd);
+        wad->fd = -1;
+    }
+    snprintf(why, whySize, WAD_IN_USE " (replaced again and again)");
+    return INSERT_WRITE_FAILED;
+}
+
+InsertStatus openWad(const char *path, bool forUpdate, Wad *wad, char *why, size_t whySize)
+{
+    clearWad(wad);
+    InsertStatus status = openLocked(wad, path, forUpdate, why, whySize);
+    if (status == INSERT_OK) {
+        wad->writable = forUpdate;
+        status = loadWad(wad, why, whySize);
+    }
     if (status != INSERT_OK)
         closeWad(wad);
     return status;
